When a check fails in the index tree tests for a missing virtual field set, for deleting an item, or for a delete that the database refuses, the output says too little. A wrong selection shows up as two pointer addresses, and a wrong number of message boxes as a bare count. A failed check after the command in these three tests should also report the node the command was meant for, the tree with its selection, the rebuild count, the designer openings, the boxes asked and the notices given. What the tests check should stay the same.

The checks after these commands compare values that mean little when printed. `EXPECT_EQ(window->TreeV->currentItem(), node)` compares two `QTreeWidgetItem` pointers, so a failure gives two addresses and leaves open whether the selection moved to the root, to another node or to nothing. `ASSERT_EQ(MessageBoxService::requests().size(), 1)` prints a number but not which boxes were asked, and because it is an assertion, it also ends the test before later checks can add a hint. The suite runs on two engines, so a failure may appear on only one of them, and then the log is often all there is to work with.

The information is already at hand when the checks run. The tree holds each node's key under `Qt::UserRole`, `DesignerStandIn::opened` records the openings, `prompts()` returns the box texts, `messages->noticeLines()` returns the notices and `rebuilds` is a plain counter. What is missing is one readable summary of them that accompanies a failure. I put it in a fixture helper, `outcomeOf`, which returns a `std::string`, and pass the result to `SCOPED_TRACE` right after the command.

The alternative is to stream a message into each check with `<<`. That repeats the same text several times per test, and a check written later would easily go without it. A scoped trace applies to every failure in the rest of its scope, including the assertion that ends the test early. In the two tests that run over a list of cases, the trace disappears at the end of each iteration, so one case's outcome cannot show up under the next.

Take the missing-set case whose node is `AllData,VM2`, and suppose the command wrongly moves the selection to the root. At present the failed comparison prints two addresses. With the trace, the same failure also carries `command on [AllData,VM2]` and `tree: [*AllData] [AllData,VM2]`, where the star marks the selected node. If the selection were right and only the rebuild count wrong, the line would read `tree: [AllData] [*AllData,VM2]`, followed by the actual count. If nothing is selected, no key has a star. Since keys contain commas, each entry stands in brackets.

Deleting needs some care, because a successful delete removes the node, and the pointer the test kept may then be dangling. The helper therefore takes the node's key as text and never a pointer to the node. It walks the tree as it stands after the command, so a deleted node is simply absent from the list. If the box count in that test were 0, the trace would say `boxes: none`; if it were 2, both prompts would be listed, which shows at once whether the extra one is a repeated question or some other message.

It is tempting to add the stored item keys to the summary as well. I leave them out because the failed-delete test has probably dropped the table by then, and reading it would raise an error before the first check runs. A diagnostic must not be able to fail a test by itself. For the same reason the helper only reads what the window and the recorders hold, and it neither runs a command nor clears a list.

The summary is a snapshot taken when the trace is made, so it has to come after the command and before the checks. Boxes and designer openings are listed since they were last cleared, which may reach back to an earlier case of the same test; the helper's comment says so, since a reader could otherwise blame the wrong case. Walking the tree uses `QTreeWidgetItemIterator`, so its header joins the includes.

No expectation changes, and a passing run prints nothing extra, because gtest shows a trace only together with a failure. I see no need for a test of the helper itself. A useful manual check is to falsify one expected value in each of the three tests for a moment and confirm that the output names the right node and marks the selection.

@@ -18,6 +18,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -182,6 +183,33 @@
         if (!key.isEmpty())
             tree->setCurrentItem(node);
         return node;
+    }
+
+    // What a command left behind, as a trace for the checks that follow it: by themselves a node
+    // prints as an address and a count as a bare number. The node the command was meant for is
+    // given by its key, because a deletion may have left a pointer to it invalid. The database is
+    // not read, because a test may have dropped the table. Boxes and designer openings are those
+    // since they were last cleared, which can include an earlier case of the same test.
+    std::string outcomeOf(const IndexWindow *window, const QString &nodeKey)
+    {
+        // The keys of all nodes in the order of the tree, the selected one marked with "*".
+        QStringList nodes;
+        const QTreeWidgetItem *current = window->TreeV->currentItem();
+        for (QTreeWidgetItemIterator it(window->TreeV); *it; ++it)
+            nodes << QString(*it == current ? "*%1" : "%1").arg((*it)->data(0, Qt::UserRole).toString());
+
+        QStringList designers;
+        for (const QStringList &call : DesignerStandIn::opened)
+            designers << call.join("|");
+
+        // Each entry in brackets, because the keys hold commas themselves.
+        const auto list = [](const QStringList &parts) {
+            return parts.isEmpty() ? QString("none") : QString("[%1]").arg(parts.join("] ["));
+        };
+        return QString("command on [%1]\ntree: %2\nrebuilds: %3\ndesigner: %4\nboxes: %5\nnotices: %6")
+            .arg(nodeKey, list(nodes), QString::number(window->rebuilds), list(designers), list(prompts()),
+                 list(messages->noticeLines()))
+            .toStdString();
     }
 
     // The user's name before SetUp replaced it; null as long as that has not happened.
@@ -332,6 +360,7 @@
         else
             RecordWindowClicks::runCommand(window, c.id);
 
+        SCOPED_TRACE(outcomeOf(window, QString::fromUtf8(c.node)));
         EXPECT_EQ(messages->noticeLines(), QStringList{"2|" + MissingSet});
         EXPECT_TRUE(DesignerStandIn::opened.isEmpty());
         EXPECT_EQ(window->TreeV->currentItem(), node);
@@ -377,6 +406,8 @@
         // The menu offers 删除索引 after a click on an item's node; the tree here is built for the case.
         window->ActionaFunbyID(402, true);
 
+        // Made before the first check, so that the assertion that ends the test carries it too.
+        SCOPED_TRACE(outcomeOf(window, QString::fromUtf8(c.node)));
         // The question comes up in every case, also where there turns out to be nothing to delete.
         ASSERT_EQ(MessageBoxService::requests().size(), 1);
         EXPECT_EQ(MessageBoxService::requests().first().prompt, "是否确定删除该索引？");
@@ -416,6 +447,7 @@
     // The menu offers 删除索引 after a click on an item's node; the tree here is built for the case.
     window->ActionaFunbyID(402, true);
 
+    SCOPED_TRACE(outcomeOf(window, "AllData,VM1"));
     EXPECT_EQ(window->TreeV->currentItem(), node);
     // The item stays in memory and the node in the tree, so what the user sees changes only once
     // the database has carried out the delete.
